The interoperability test with aria2c covers one direction only: aria2c seeds a torrent and our session downloads it. Nothing checks that an independent client can download from a session that seeds, so a fault in how we serve pieces could go unnoticed as long as two of our own sessions still understand each other. Add a test in which aria2c downloads the same content from our session, exits successfully and leaves an identical file. When an aria2c check in these tests fails, the failure should also show what aria2c printed.

The interoperability part of this file has a single test, DownloadsFromAnIndependentSeeder. It writes a clip, makes a torrent of it, starts aria2c on the complete file and lets a LoopbackSession fetch it. That shows that the session understands another implementation when it receives. It says nothing about the session as the sender, and the opening comment is honest about that: it promises an independent client "as a seeder".

The gap matters because a test between two of our own sessions has the same library at both ends. If the serving side did something peculiar that the same library tolerates, such a test would probably still pass. An independent client that hashes each piece by its own code and decides for itself when it is complete is a much stronger witness.

The cause is in the helper. Aria2Seeder always passes --seed-ratio=0.0 and --bt-seed-unverified=true. The first tells aria2c to seed without end, and the second tells it to trust whatever is already in the folder. Both suit a seeder. A process that should download and then finish needs neither of them: it needs --seed-time=0, which makes aria2c stop as soon as the download is complete.

I could write a second class for the downloading process, but it would repeat the pipe, the spawn file actions, the argument vector and the termination in the destructor, which are identical for both uses. So I give the existing class a Role with the values Seed and Download and rename it to Aria2Client, since the old name would be false half the time. The class sits in the test file's own code beside its single user, so the rename should not reach anything else.

The role decides only the options that really differ. For Role::Seed the process still gets --seed-ratio=0.0 and --bt-seed-unverified=true; for Role::Download it gets --seed-time=0 instead. The common options stay in the initial list, and the torrent file is appended last, so it remains the final argument in both cases. The seeding options move behind the common ones, which makes no difference to aria2c because each is an independent long option. I append them with push_back, because passing two string literals in braces to insert on a vector of strings invites the wrong std::string constructor.

The next need is to know when the download is over. Waiting for a line of output would tie the test to one more message text, whereas the exit code is aria2c's own verdict on the download. I therefore add awaitExit, which returns that code. With a finished download aria2c exits with 0 and awaitExit returns 0. If aria2c is ended by a signal, WIFEXITED is false and the result is -1, which the test cannot mistake for success.

awaitExit must not simply call waitpid. That call has no time limit, so a stalled transfer would hang the whole run, and a process that fills its output pipe while nobody reads it would block forever. Reading the output until its end solves both problems: the pipe is drained, and poll gives every wait a deadline. The parent closes its copy of the write end right after spawning, so the end of the stream arrives when aria2c goes away. Only then does waitpid collect the status, and by that point it should return almost at once.

The polling and reading already exist inside awaitListening, so I move them into one private function, readOutput, which both waits share. It returns the number of bytes read, 0 at the end of the output, and -1 on a time-out or a failed call. awaitListening treats anything that is not positive as failure, exactly as its present loop does: a time-out, a failed poll, a failed read and an early end all give false. Its limit stays at 30 seconds, while awaitExit allows 60 seconds because it covers a whole transfer.

The collected text moves from a local variable to a member. Today awaitListening discards what it has read when it returns, so a failure reports only that the result was false. With a member, output() can be attached to the assertions. If the port is taken, for example, the present failure shows a bare false, while the new one also shows whatever aria2c said about it. The search for "listening on TCP port" still runs over the accumulated text, so a message split as "listening on T" and "CP port" across two reads is found as before.

Once awaitExit has reaped the child, the destructor must not signal or wait for that process id again, since the system may have given it to another process. awaitExit therefore sets m_pid to -1, and the destructor's existing m_pid > 0 test then skips both calls. If awaitExit times out, m_pid keeps its value and the destructor stops the process as it does now.

Both tests need the same content, torrent and torrent file on disk, so I turn ShimInterop into a fixture that prepares them. The suite and the existing test keep their names. I keep the same content size, kPieces * kTransferPiece + 1234 with seed 7, because the short last piece of 1234 bytes is worth exercising in the upload direction too: the seeder has to answer a request that is smaller than a full piece.

The port does not belong in the fixture. freeTcpPort finds a free port and closes its socket again, so the number is only likely to be free for a short while. In the new test a LoopbackSession is opened as well, and it binds a port of its own choice. Picking aria2c's port in SetUp would let the session take it in between. Each test therefore asks for the port immediately before it starts aria2c.

In the upload test the session adds the torrent with seedDir as its save path and waits for PL_EVENT_CHECKED, so it holds the complete content before any peer appears. aria2c has no tracker, DHT, local discovery or peer exchange, so it cannot find the session by itself. The session dials it instead, through pl_torrent_connect_peer, once aria2c listens. This is the same direction of connection that the download test uses. It relies on a seeding session dialling a peer it is given, which the library does by default as far as I know.

The test should pin down two things: that awaitExit returns 0, and that clip.bin in the download folder equals the original bytes. The exit code alone would leave the result to aria2c's word, and the file comparison alone would accept a process that wrote everything and then failed. I leave out a check of the session's upload counter, because the counter may lag slightly behind the bytes already received at the other end, and the identical file already proves the transfer. The download test keeps all its checks.

@@ -1,4 +1,5 @@
-// Two sessions on loopback, a seeder and a downloader, and an independent client as a seeder.
+// Two sessions on loopback, a seeder and a downloader, and an independent client as a seeder and as a
+// downloader.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -303,7 +304,7 @@
     EXPECT_TRUE(std::equal(read->data.begin(), read->data.end(), content.begin() + 5 * kTransferPiece));
 }
 
-// --- aria2c as an independent seeder ---
+// --- aria2c as an independent seeder and downloader ---
 
 int freeTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -319,10 +320,14 @@
     return ntohs(address.sin_port);
 }
 
-// An aria2c process seeding one torrent; stopped in the destructor.
-class Aria2Seeder {
+// An aria2c process with one torrent; stopped in the destructor if it still runs. As a seeder it serves
+// the content that is in `folder` already; as a downloader it fetches the content into `folder` and
+// exits once it is complete.
+class Aria2Client {
 public:
-    Aria2Seeder(const std::filesystem::path& torrentFile, const std::filesystem::path& folder, int port) {
+    enum class Role { Seed, Download };
+
+    Aria2Client(Role role, const std::filesystem::path& torrentFile, const std::filesystem::path& folder, int port) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -333,16 +338,20 @@
         std::vector<std::string> args = {"aria2c",
                                          "--no-conf=true",
                                          "--dir=" + folder.string(),
-                                         "--seed-ratio=0.0",
-                                         "--bt-seed-unverified=true",
                                          "--listen-port=" + std::to_string(port),
                                          "--enable-dht=false",
                                          "--enable-dht6=false",
                                          "--bt-enable-lpd=false",
                                          "--enable-peer-exchange=false",
                                          "--summary-interval=0",
-                                         "--stop-with-process=" + std::to_string(::getpid()),
-                                         torrentFile.string()};
+                                         "--stop-with-process=" + std::to_string(::getpid())};
+        if (role == Role::Seed) {
+            args.push_back("--seed-ratio=0.0");
+            args.push_back("--bt-seed-unverified=true");
+        } else {
+            args.push_back("--seed-time=0");
+        }
+        args.push_back(torrentFile.string());
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -356,7 +365,7 @@
         }
     }
 
-    ~Aria2Seeder() {
+    ~Aria2Client() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
@@ -367,37 +376,83 @@
     // Reads aria2c's output until it says it listens on TCP, up to 30 seconds.
     bool awaitListening() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string output;
-        while (output.find("listening on TCP port") == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[512];
-            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<size_t>(n));
+        while (m_text.find("listening on TCP port") == std::string::npos) {
+            if (readOutput(deadline) <= 0) return false;
         }
         return true;
     }
 
+    // Waits up to 60 seconds for aria2c to exit, reading its output so that it cannot block on a full
+    // pipe. Returns its exit code, or -1 when it has not exited by then or a signal ended it.
+    int awaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ssize_t n = 1;
+        while (n > 0) n = readOutput(deadline);
+        if (n < 0) return -1;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What aria2c has printed, as far as the waits above have read it.
+    const std::string& output() const { return m_text; }
+
 private:
+    // Appends the next piece of aria2c's output to m_text, waiting for it until `deadline`. Returns the
+    // number of bytes read, 0 at the end of the output and -1 on a time-out or a failure.
+    ssize_t readOutput(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{m_output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return -1;
+        char buffer[512];
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n > 0) m_text.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
+    std::string m_text;
 };
 
-TEST(ShimInterop, DownloadsFromAnIndependentSeeder) {
+// A clip with a short last piece and its torrent file in one folder, and an empty folder to download to.
+class ShimInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content = writeRandomFile(seedDir / "clip.bin", kPieces * kTransferPiece + 1234, 7);
+        torrent = makeTorrent(seedDir / "clip.bin", kTransferPiece);
+        std::ofstream out(seedDir / "clip.torrent", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(torrent.data()), static_cast<std::streamsize>(torrent.size()));
+    }
+
     TempDir seedDir;
     TempDir downloadDir;
-    const auto content = writeRandomFile(seedDir / "clip.bin", kPieces * kTransferPiece + 1234, 7);
-    const auto torrent = makeTorrent(seedDir / "clip.bin", kTransferPiece);
-    {
-        std::ofstream out(seedDir / "clip.torrent", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(torrent.data()), static_cast<std::streamsize>(torrent.size()));
-    }
+    std::vector<char> content;
+    std::vector<uint8_t> torrent;
+};
+
+// aria2c knows of no peer by itself, so the seeding session dials it.
+TEST_F(ShimInterop, UploadsToAnIndependentDownloader) {
+    LoopbackSession session;
+    const std::string id = addTorrentData(session.get(), torrent, seedDir.path());
+    ASSERT_EQ(id.size(), 40u);
+    ASSERT_TRUE(session.events().waitFor(isKind(PL_EVENT_CHECKED, id)));
+
+    // Chosen only now, so that the session's own listen socket cannot take it.
     const int port = freeTcpPort();
-    Aria2Seeder aria2(seedDir / "clip.torrent", seedDir.path(), port);
-    ASSERT_TRUE(aria2.awaitListening());
+    Aria2Client aria2(Aria2Client::Role::Download, seedDir / "clip.torrent", downloadDir.path(), port);
+    ASSERT_TRUE(aria2.awaitListening()) << aria2.output();
+    ASSERT_EQ(pl_torrent_connect_peer(session.get(), id.c_str(), "127.0.0.1", port), PL_OK);
+    ASSERT_EQ(aria2.awaitExit(), 0) << aria2.output();
+    EXPECT_TRUE(readFile(downloadDir / "clip.bin") == content);
+}
+
+TEST_F(ShimInterop, DownloadsFromAnIndependentSeeder) {
+    const int port = freeTcpPort();
+    Aria2Client aria2(Aria2Client::Role::Seed, seedDir / "clip.torrent", seedDir.path(), port);
+    ASSERT_TRUE(aria2.awaitListening()) << aria2.output();
 
     LoopbackSession session;
     const std::string id = addTorrentData(session.get(), torrent, downloadDir.path());
